The input bar's history can only be walked entry by entry, and choosing an entry overwrites the term being typed. With a long list this makes earlier terms tedious to find and loses unfinished input.

Ctrl+Up in the input field should show the next older entry containing what was typed, and Ctrl+Down should lead back towards newer ones and finally to the typed text. Blanks, letter case, a leading "y=" and "*" versus "·" should not matter, and repeated terms should appear once. Escape on a found entry should still remove it and let the search continue.

The bar's combo box is a plain `QComboBox` with `NoInsert`, duplicates enabled and the completer switched off. `kombiTaste` gives meaning to Escape, Return and Enter and then offers the key to `malpunktEinsetzen`; other keys go on to Qt. Nothing in the bar uses the typed text to find an earlier term, and nothing remembers that text once a list entry has replaced it.

The loss matters more here than in an ordinary form. Other windows read the bar's text as the current term of the program, so an unfinished term that is overwritten by a look at the history has to be typed again. Because each Enter appends the text, duplicates included, the same term can also stand in the list many times, which makes walking through it slower still.

Switching a completer back on would be the obvious shortcut, but the constructor sets it to `nullptr` on purpose, with the comment that the history must not complete what the user types. So I want a search that acts only on an explicit key. Ctrl+Up and Ctrl+Down suit this: `kombiTaste` gives them no meaning today, and without a completer Qt probably does nothing useful with them. Plain arrows and Alt+Down keep whatever Qt does with them, because `suchrichtung` accepts Ctrl alone, ignoring only the keypad flag that some platforms set on arrow keys.

The search needs state between two key presses: the draft, its cursor position, the finds and the place among them. I put that into `Verlaufskombi`, a small subclass of `QComboBox` local to this source file. The pointer `kombi1_` keeps its type, so code that reaches the combo box from outside still gets a `QComboBox`. The subclass declares no signals or slots of its own and therefore needs no `Q_OBJECT`. Dynamic properties on the combo box would also hold the state, but they would scatter it and lose the types.

What counts as a find is decided by `suchform`. It drops white space, lowers the case, turns "*" into "·" and removes a leading "y=". The last step is important because the field starts with " y = ": that text reduces to an empty string, which every entry contains, so Ctrl+Up on an untouched bar walks the whole list. I use containment rather than a prefix, since someone who types "sin" most likely also wants "2·sin(x)".

Take the list "x^2", "y = 2·sin(x)", "x+1", "sin(x)", with indices 0 to 3, and the typed text " y = SIN". Under the present lines Ctrl+Up reaches the default branch of the switch, `kombiTaste` returns false unless `malpunktEinsetzen` takes the key, and the bar itself finds nothing. Under the new lines the search form is "sin" and the finds are the indices 3 and 1. The first Ctrl+Up shows "sin(x)", the second "y = 2·sin(x)", and a third changes nothing. Two presses of Ctrl+Down then show "sin(x)" and finally " y = SIN" again, with the cursor where it was.

One case needs its own rule: right after Enter the text stays in the field and is also the newest entry. Searching for entries that contain the whole term would then usually find nothing. A text that already stands in the list is therefore treated as finished, and the steps go through all other entries. In both cases the draft itself is left out, and a repeated term appears once, at its newest place, because the list is scanned from the end and texts already seen are skipped.

The chosen entry has to stay correct, since Escape depends on `gewaehlt_`. I could let the `currentIndexChanged` handler set it, but if the user edits the entry at index 2 and the search then finds that same entry, the combo box's index does not change and no signal arrives. So `kombiTaste` sets `intern_` during the step and takes the chosen entry from the return value of `schritt`. The comment in the handler says that changes under `intern_` choose no entry; that would no longer hold, so I reword it.

Going back to the draft has a similar trap. The combo box's earlier index must be restored along with the text, yet setting the index also writes that entry's text into the field. When the two texts differ, the index is set with the combo box's signals blocked and the draft is written afterwards, so listeners of the combo box do not see a term in between. When they are equal, one `setCurrentIndex` is enough, and its signals go out normally.

Escape already removes the chosen entry and keeps its text, and that stays. Its body moves into `Verlaufskombi::entfernen`, because removing a row shifts the later indices that the search holds. If the removed entry is the current find, it leaves the finds, larger indices go down by one, and `entfernt_` records that the field shows a text no longer in the list. In the example, Escape on "sin(x)" removes index 3; the next Ctrl+Up shows index 1, while Ctrl+Down would show the draft. An older duplicate of the removed term does not turn up again in that running search.

Any other change ends the search. The constructor of `Verlaufskombi` listens for an edited text and for inserted, removed or altered rows, and resets `stelle_` unless the class is making the change itself. Typing into a found term therefore makes the edited text the next draft, and a text set by another window does the same. Enter appends a row and so ends the search too, while the text stays in the field as it does now.

The `ShortcutOverride` branch must accept the two new combinations as well. Otherwise a shortcut of the main window on Ctrl+Up would take the key before `kombiTaste` sees it. The consequence is that such a shortcut does not fire while the focus is in the input field; whether the main window defines one still has to be checked. Both combinations are consumed even when no entry matches, so behaviour does not depend on the contents of the list.

I leave the tooltip alone. It would be a natural place to mention the keys, but its text may be relied on elsewhere, and activation already clears it when tooltips are off. The step also does not start from a picked entry but always from the newest find; starting in the middle would make the way back to the draft harder to predict.

Tests should pin down the example above, including the returned draft and the cursor position, and check `gewaehlterEintrag()` after each step. Further cases are the initial " y = " walking the whole list, a repeated term appearing once, a search without finds leaving the text untouched, and Ctrl+Down before any search doing nothing. Escape in the middle of a search deserves its own test in both directions, as does finding the entry whose text had just been edited. The existing expectations for Escape and Enter outside a search should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the input bar: a slim frameless MDI window with a drag strip along its top, an editable
  * history combo box in a panel, and a strip on the right that widens it. An event filter sends the
- * combo box's keys to kombiTaste, where Enter appends the typed text to the history and Escape
- * removes the entry picked from the list, and sends the strips' mouse events to the drag and width
+ * combo box's keys to kombiTaste, where Enter appends the typed text to the history, Escape
+ * removes the entry picked from the list or found by the search, and Ctrl+Up and Ctrl+Down search
+ * the history for the typed text. It also sends the strips' mouse events to the drag and width
  * handlers. Activation recolours the strips and sets the help topic. The free functions reach the
  * bar through the window registry, build and show it when needed, and read or set its text as
  * QString or cp1252 bytes.
@@ -15,16 +16,20 @@
 #include "termui/TermFenster.h"
 #include "termui/TermFensterHilfe.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSet>
 #include <QSignalBlocker>
 #include <cmath>
+#include <optional>
 
 namespace kx {
 
@@ -39,6 +44,184 @@
 constexpr int kZiehHoehe = 60;
 constexpr int kBreitenStreifen = 120;
 constexpr int kBreitenHoehe = 600;
+
+// The way a step of the history search goes.
+enum class Richtung { Aelter, Neuer };
+
+// Ctrl+Up steps to older entries, Ctrl+Down to newer ones; any other key is no step.
+std::optional<Richtung> suchrichtung(const QKeyEvent* ev)
+{
+    Qt::KeyboardModifiers zusatz = ev->modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::ControlModifier)
+        return std::nullopt;
+    if (ev->key() == Qt::Key_Up)
+        return Richtung::Aelter;
+    if (ev->key() == Qt::Key_Down)
+        return Richtung::Neuer;
+    return std::nullopt;
+}
+
+// The form in which the search compares terms: without blanks and a leading "y=", in lower case,
+// and with "·" for "*". So " y = 2*X" finds "2·x+1".
+QString suchform(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        form += (c == QLatin1Char('*')) ? QChar(0xB7) : c.toLower();
+    }
+    if (form.startsWith(QLatin1String("y=")))
+        form.remove(0, 2);
+    return form;
+}
+
+// The place of entry i once the entry at entfernt is gone; -1 when it was that entry.
+int nachEntfernen(int i, int entfernt)
+{
+    if (i == entfernt)
+        return -1;
+    return i > entfernt ? i - 1 : i;
+}
+
+// The bar's combo box with a search through its history. The text in the line when the search
+// begins is the draft: steps to older entries show the entries that contain it, newest first, and
+// the step back past the newest of them shows the draft again.
+class Verlaufskombi : public QComboBox {
+public:
+    explicit Verlaufskombi(QWidget* parent) : QComboBox(parent)
+    {
+        // A text edited or set from outside, or a changed list, ends the search; the next step
+        // then begins a new one with the text shown at that time.
+        const auto beenden = [this] {
+            if (!schreitet_)
+                stelle_ = -1;
+        };
+        connect(this, &QComboBox::editTextChanged, this, beenden);
+        connect(model(), &QAbstractItemModel::rowsInserted, this, beenden);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, beenden);
+        connect(model(), &QAbstractItemModel::dataChanged, this, beenden);
+    }
+
+    // Makes one step. gewaehlt is the entry chosen before it; the result is the entry chosen
+    // after it, -1 for a text that is no chosen entry.
+    int schritt(Richtung richtung, int gewaehlt)
+    {
+        if (stelle_ < 0) {
+            // Nothing is newer than the draft.
+            if (richtung == Richtung::Neuer)
+                return gewaehlt;
+            beginnen(gewaehlt);
+        }
+        qsizetype ziel = stelle_ - 1;
+        // After a removal the next older find has moved up to the place of the removed one.
+        if (richtung == Richtung::Aelter)
+            ziel = entfernt_ ? stelle_ : stelle_ + 1;
+        // Past the oldest find the text stays as it is.
+        if (ziel == treffer_.size())
+            return gewaehlt;
+
+        const int eintrag = ziel < 0 ? gewaehltVorher_ : treffer_.at(ziel);
+        stelle_ = ziel;
+        entfernt_ = false;
+        schreitet_ = true;
+        if (ziel < 0)
+            entwurfZeigen();
+        else
+            setCurrentIndex(eintrag);
+        schreitet_ = false;
+        return eintrag;
+    }
+
+    // Takes an entry out of the list and keeps the text. When it is the entry the search shows,
+    // the search can go on from its place in both directions.
+    void entfernen(int index)
+    {
+        const QString text = currentText();
+        const bool gefunden = stelle_ >= 0 && treffer_.value(stelle_, -1) == index;
+        schreitet_ = true;
+        {
+            const QSignalBlocker sperre(this);
+            removeItem(index);
+            setCurrentIndex(-1);
+            // Removing the entry and clearing the index can change the text, so the old text
+            // is written back.
+            setEditText(text);
+        }
+        schreitet_ = false;
+        if (!gefunden) {
+            stelle_ = -1;
+            return;
+        }
+        treffer_.removeAt(stelle_);
+        entfernt_ = true;
+        for (int& i : treffer_)
+            i = nachEntfernen(i, index);
+        indexVorher_ = nachEntfernen(indexVorher_, index);
+        gewaehltVorher_ = nachEntfernen(gewaehltVorher_, index);
+    }
+
+private:
+    // Keeps the draft and collects the entries to step through.
+    void beginnen(int gewaehlt)
+    {
+        entwurf_ = currentText();
+        zeiger_ = lineEdit()->cursorPosition();
+        indexVorher_ = currentIndex();
+        gewaehltVorher_ = gewaehlt;
+        entfernt_ = false;
+        treffer_.clear();
+        // A text that stands in the list is confirmed or picked, not half typed; the steps then
+        // go through the whole list.
+        const bool getippt = findText(entwurf_) < 0;
+        const QString gesucht = getippt ? suchform(entwurf_) : QString();
+        // The draft itself is no find, and a repeated term counts once, at its newest place.
+        QSet<QString> gesehen;
+        gesehen.insert(entwurf_);
+        for (int i = count() - 1; i >= 0; --i) {
+            const QString eintrag = itemText(i);
+            if (gesehen.contains(eintrag) || !suchform(eintrag).contains(gesucht))
+                continue;
+            gesehen.insert(eintrag);
+            treffer_.append(i);
+        }
+    }
+
+    // Puts back the draft, the index that belonged to it and the cursor.
+    void entwurfZeigen()
+    {
+        if (itemText(indexVorher_) == entwurf_) {
+            setCurrentIndex(indexVorher_);
+        } else {
+            {
+                // Setting the index writes that entry's text into the line; listeners of the
+                // combo box only get the draft that follows.
+                const QSignalBlocker sperre(this);
+                setCurrentIndex(indexVorher_);
+            }
+            setEditText(entwurf_);
+        }
+        lineEdit()->setCursorPosition(zeiger_);
+    }
+
+    QString entwurf_;            // the text the search began with
+    int zeiger_ = 0;             // cursor position in the draft
+    int indexVorher_ = -1;       // the combo box's index when the search began
+    int gewaehltVorher_ = -1;    // the bar's chosen entry when the search began
+    QList<int> treffer_;         // entries to step through, newest first
+    qsizetype stelle_ = -1;      // place in treffer_, -1 while no search runs
+    bool entfernt_ = false;      // the shown find was removed from the list
+    bool schreitet_ = false;     // set while the search changes text or list itself
+};
+
+// The bar always creates its combo box as a Verlaufskombi.
+Verlaufskombi* verlauf(QComboBox* kombi)
+{
+    return static_cast<Verlaufskombi*>(kombi);
+}
 } // namespace
 
 Form15::Form15(QWidget* parent) : QWidget(parent)
@@ -57,14 +240,15 @@
     panel_->setObjectName(QStringLiteral("SSPanel1"));
     panel_->setFrameShape(QFrame::NoFrame);
 
-    kombi1_ = new QComboBox(panel_);
+    kombi1_ = new Verlaufskombi(panel_);
     kombi1_->setObjectName(QStringLiteral("Kombi1"));
     kombi1_->setEditable(true);
     // Enter adds nothing by itself; kombiTaste appends the text, and duplicates are allowed in the
     // history.
     kombi1_->setInsertPolicy(QComboBox::NoInsert);
     kombi1_->setDuplicatesEnabled(true);
-    // The history must not complete what the user types.
+    // The history must not complete what the user types; it is searched only on Ctrl+Up and
+    // Ctrl+Down.
     kombi1_->setCompleter(nullptr);
     QFont schrift(QStringLiteral("Courier New"), 12);
     schrift.setStyleHint(QFont::Monospace);
@@ -78,8 +262,8 @@
 
     // An entry picked from the list is the chosen one until the text is edited.
     connect(kombi1_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // intern_ is set while the bar changes the list itself, and such changes do not choose an
-        // entry.
+        // intern_ is set while the bar changes the list or steps through it itself; kombiTaste
+        // then takes care of the chosen entry.
         if (!intern_)
             gewaehlt_ = i;
     });
@@ -237,11 +421,14 @@
     if (obj == kombi1_ || obj == kombi1_->lineEdit()) {
         if (ev->type() == QEvent::KeyPress)
             return kombiTaste(static_cast<QKeyEvent*>(ev));
-        // Enter and Escape belong to the bar, not to a shortcut of the main window.
+        // Enter, Escape and the keys of the history search belong to the bar, not to a shortcut of
+        // the main window.
         if (ev->type() == QEvent::ShortcutOverride) {
-            const int taste = static_cast<QKeyEvent*>(ev)->key();
+            auto* k = static_cast<QKeyEvent*>(ev);
+            const int taste = k->key();
             // Accepting the override makes these keys arrive as KeyPress, so kombiTaste gets them.
-            if (taste == Qt::Key_Escape || taste == Qt::Key_Return || taste == Qt::Key_Enter)
+            if (taste == Qt::Key_Escape || taste == Qt::Key_Return || taste == Qt::Key_Enter
+                || suchrichtung(k))
                 ev->accept();
         }
         return false;
@@ -255,6 +442,14 @@
 
 bool Form15::kombiTaste(QKeyEvent* ev)
 {
+    if (const std::optional<Richtung> richtung = suchrichtung(ev)) {
+        // The found entry becomes the chosen one, so Escape can remove it. The key is taken even
+        // when nothing is found.
+        intern_ = true;
+        gewaehlt_ = verlauf(kombi1_)->schritt(*richtung, gewaehlt_);
+        intern_ = false;
+        return true;
+    }
     const QString alterText = kombi1_->currentText();
     const int alterIndex = gewaehlt_;
     switch (ev->key()) {
@@ -263,14 +458,8 @@
         // case, so it never goes on to another widget.
         if (alterIndex >= 0 && alterIndex < kombi1_->count()) {
             intern_ = true;
-            {
-                const QSignalBlocker sperre(kombi1_);
-                kombi1_->removeItem(alterIndex);
-                kombi1_->setCurrentIndex(-1);
-                // Removing the entry and clearing the index can change the text, so the old text
-                // is written back.
-                kombi1_->setEditText(alterText);
-            }
+            // A running search goes on from the place of the removed entry.
+            verlauf(kombi1_)->entfernen(alterIndex);
             intern_ = false;
             gewaehlt_ = -1;
         }
@@ -278,7 +467,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         intern_ = true;
-        // Appends the current text, duplicates included, without changing the chosen entry.
+        // Appends the current text, duplicates included, without changing the chosen entry. The
+        // new entry ends a running search.
         kombiEintragAnhaengen(kombi1_, alterText);
         intern_ = false;
         return true;
